The Diffie-Hellman exchange between two processes is tested too narrowly. It uses only the 1024-bit group, the test program's side always makes its key first, and the messages are 12 or 13 bytes long, so padding around 8-byte blocks goes unchecked. A peer process that has died also looks like an answer of 0, so the check on a changed ciphertext can pass without a decryption.

Please cover the 512-bit group, the peer going first, and messages around block boundaries in both directions. Also show that a third process with its own key cannot read a message, and make a missing peer reply fail the test.

The two-process exchange is the only place here where two separate copies of the plug-in have to reach the same key, so it deserves more than the narrow path it takes now. Exchange starts a Peer, makes a 1024-bit key on both sides, swaps the public blobs and sends a few messages. Three things about it are weak: how it treats a peer that is gone, which messages it sends, and how firmly each role is tied to one side.

The peer problem comes first, because it undermines a check that already exists. ReadLine collects characters until a newline or until ReadFile fails, and it returns the same kind of string in both cases. Call ignores the result of WriteFile, looks for a space in the reply and returns an empty string when there is none. An answer of 0 and a dead process therefore look identical to the caller.

For most checks this does no harm, because they compare with a non-empty value and fail anyway. The last check of Exchange is different: it expects the changed ciphertext not to decrypt to "still agreed". Suppose the peer crashes on that command. ReadFile fails, the reply is empty, find gives npos, Call returns an empty string, and EXPECT_NE is satisfied. The test passes although nothing was decrypted.

I want the distinction made where the information exists, which is in ReadLine. It will return true only when it has seen the newline and false when the pipe ends first, with the text going to an output parameter. Call then raises a test failure when either the write or the read fails. With the same crash, ReadLine returns false, ADD_FAILURE names the command line that got no reply, and the test fails even though the later EXPECT_NE is still satisfied.

A real answer of 0 keeps its present meaning. The peer must already end each reply with a newline, because otherwise the present loop would wait on a live process for ever. A line without a space therefore still comes back as an empty string, and only the missing line is treated differently. The constructor needs the same adjustment for "ready", and it simply stays not ready when the line never arrives. A peer that hangs without exiting would still block the read. That is a separate matter, and I leave it alone.

An alternative would be a further command after each negative check to prove that the peer still lives. That has to be remembered at every such check, and it says nothing about which command was lost. Failing inside Call covers every command sent to a peer, including those of the new cases.

The second weakness is the messages. "from the peer" and "from the test" have 13 bytes and "still agreed" has 12, so all three become 16 bytes of ciphertext. None of them lies on a block boundary or fits in a single block. Those are the places where padding mistakes show, and a mistake that both sides share would still be visible in the ciphertext length.

So I want one helper, Deliver, that encrypts on one side, checks the ciphertext length, decrypts on the other side and compares the text. The expected length is (size / 8 + 1) * 8, because the padding always adds at least one byte. A 7-byte text gives 8 bytes, an 8-byte text gives 16, and the 13-byte texts give the 16 that the present code expects. Deliver returns the ciphertext, so the check on a changed ciphertext can reuse it.

The lengths I choose are 1, 7, 8, 9, 15, 16, 17 and 143, each sent both ways. The last gives 144 bytes of ciphertext, which equals the 16 + 128 bytes of a 1024-bit public blob. The peer already receives a value of that size through ISK, so the long case needs no larger command line than the exchange uses today. I keep the texts to plain letters, since the subject is length and not the content of the payload.

The third weakness is that the roles are fixed in the code. The test's side goes through the lambda D and the other side through peer.Call, so the process that makes its key first, and later replaces it, is always the test program. Copying the function with the names swapped would give two bodies to keep in step. Instead I describe a side as a std::function that runs a D command and returns its result, and build one from a PluginHost or from a Peer. Exchange then takes two sides and a key size, and each test starts its own Peer. This needs the functional header.

With that shape, the new cases are short. One test runs the exchange with 512 bits and another puts the peer first at 1024 bits. The existing pair of tests keeps 1024 bits with the test program first, including the variant that shares P and G and its reason for skipping. The 512-bit case relies on the provider choosing the same group in both processes. The present check on GP expects this for 1024 bits, and it probably holds for 512 bits too. Exchange compares the primes, so a difference would be reported directly instead of appearing as a puzzling decryption failure.

Each exchange gets a fresh fixture and a fresh Peer, so I prefer separate tests to a loop over sizes. A loop would make the same host agree on a second key while it still holds the first. That is a question of its own, and it should not be mixed into a test about group size.

The third process needs its own test. Three sides make 1024-bit keys, the test and its peer agree with each other, and the third side agrees with the test's public blob using its own private key. It first delivers a message to itself, which proves that it holds a working key. After that, the intended peer must read the message and the third side must not. Whether the wrong key gives an answer of 0 or garbage depends on the padding byte it happens to produce, so the only sound expectation is that the result differs from the message. This check also depends on the peer fix, because a dead third process would otherwise satisfy it.

The existing expectations have to survive the rewrite. The blob sizes, the equal primes, the differing public keys, the echoed ISK commands, the new private key that leaves the agreed key usable, and the changed ciphertext all stay, now expressed through the two sides. MakeKey checks the IPK echo without stopping, so Exchange asserts the size of every blob before using it. I also assert the 16-byte size of the ciphertext before flipping a bit in its first byte, so that a failed encryption cannot lead to indexing an empty string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "crypto_test_util.h"
@@ -76,7 +77,8 @@
     started_ = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    ready_ = started_ && ReadLine() == "ready";
+    std::string line;
+    ready_ = started_ && ReadLine(&line) && line == "ready";
   }
   ~Peer() {
     CloseHandle(inWrite_);
@@ -88,26 +90,30 @@
     CloseHandle(outRead_);
   }
   bool ready() const { return ready_; }
-  // Runs a command in the peer; answers its result (empty for 0).
+  // Runs a command in the peer; answers its result (empty for 0). A peer that
+  // is gone fails the test, as its silence would otherwise look like a 0.
   std::string Call(char letter, const std::string& value) {
     std::string line = std::string(1, letter) + " " + Hex(value) + "\n";
     DWORD w = 0;
-    WriteFile(inWrite_, line.data(), (DWORD)line.size(), &w, nullptr);
-    std::string reply = ReadLine();
+    std::string reply;
+    if (!WriteFile(inWrite_, line.data(), (DWORD)line.size(), &w, nullptr) || !ReadLine(&reply)) {
+      ADD_FAILURE() << "the peer process gave no reply to " << line;
+      return std::string();
+    }
     size_t sp = reply.find(' ');
     return sp == std::string::npos ? std::string() : Unhex(reply.substr(sp + 1));
   }
 
  private:
-  std::string ReadLine() {
-    std::string s;
+  // Reads up to the next newline; false when the pipe ends before it.
+  bool ReadLine(std::string* line) {
     char c;
     DWORD got = 0;
     while (ReadFile(outRead_, &c, 1, &got, nullptr) && got == 1) {
-      if (c == '\n') break;
-      if (c != '\r') s.push_back(c);
+      if (c == '\n') return true;
+      if (c != '\r') line->push_back(c);
     }
-    return s;
+    return false;
   }
   HANDLE inWrite_ = nullptr, outRead_ = nullptr;
   PROCESS_INFORMATION pi_ = {};
@@ -290,52 +296,113 @@
   VirtualFree(region, 0, MEM_RELEASE);
 }
 
-// Runs an exchange with a peer process; `shareGroup` sends our P and G to
-// the peer first, otherwise both sides let the provider choose.
-void Exchange(vplug::PluginHost* host, bool shareGroup) {
-  auto D = [&](const std::string& v) { return host->Call('D', v).result; };
+// One side of an exchange: runs a D command there and answers its result.
+typedef std::function<std::string(const std::string&)> Party;
+
+Party PartyOf(vplug::PluginHost* host) {
+  return [host](const std::string& v) { return host->Call('D', v).result; };
+}
+
+Party PartyOf(Peer* peer) {
+  return [peer](const std::string& v) { return peer->Call('D', v); };
+}
+
+// Makes a side's private key; answers its public blob.
+std::string MakeKey(const Party& side, uint32_t bits) {
+  std::string command = Cmd("IPK", std::to_string(bits));
+  EXPECT_EQ(side(command), command);
+  return side(Cmd("GPK"));
+}
+
+// Encrypts on one side and decrypts on the other; answers the ciphertext.
+std::string Deliver(const Party& from, const Party& to, const std::string& text) {
+  std::string sealed = from(Cmd("EBB", text));
+  EXPECT_EQ(sealed.size(), (text.size() / 8 + 1) * 8) << text;  // at least one byte of padding
+  EXPECT_EQ(to(Cmd("DBB", sealed)), text);
+  return sealed;
+}
+
+// Runs an exchange between two sides, `one` making its key first;
+// `shareGroup` sends its P and G to `two` before that side makes its key,
+// otherwise both let the provider choose.
+void Exchange(const Party& one, const Party& two, uint32_t bits, bool shareGroup) {
+  std::string ours = MakeKey(one, bits);
+  ASSERT_EQ(ours.size(), 16u + bits / 8);
+  std::string p = one(Cmd("GP")), g = one(Cmd("GG"));
+  if (shareGroup) {
+    ASSERT_EQ(two(Cmd("IP", p)), Cmd("IP", p));
+    ASSERT_EQ(two(Cmd("IG", g)), Cmd("IG", g));
+  }
+  std::string theirs = MakeKey(two, bits);
+  ASSERT_EQ(theirs.size(), ours.size());
+  EXPECT_EQ(two(Cmd("GP")), p);
+  EXPECT_NE(theirs, ours);
+  ASSERT_EQ(two(Cmd("ISK", ours)), Cmd("ISK", ours));
+  ASSERT_EQ(one(Cmd("ISK", theirs)), Cmd("ISK", theirs));
+  // Each decrypts what the other encrypted, around whole blocks too.
+  Deliver(two, one, "from the peer");
+  Deliver(one, two, "from the test");
+  for (size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 143u}) {
+    std::string text;
+    while (text.size() < size) text.push_back((char)('a' + text.size() % 26));
+    Deliver(one, two, text);
+    Deliver(two, one, text);
+  }
+  // A new private key keeps the agreed key made with the old one (the
+  // stored group cleared, so that the provider chooses it again).
+  one(Cmd("IP", ""));
+  one(Cmd("IG", ""));
+  std::string renewed = MakeKey(one, bits);
+  ASSERT_EQ(renewed.size(), ours.size());
+  EXPECT_NE(renewed, ours);
+  std::string tampered = Deliver(one, two, "still agreed");
+  ASSERT_EQ(tampered.size(), 16u);
+  // A changed ciphertext does not decrypt to the message.
+  tampered[0] ^= 0x40;
+  EXPECT_NE(two(Cmd("DBB", tampered)), "still agreed");
+}
+
+TEST_F(DiffieHellman, TwoProcessesAgreeAndExchangeMessages) {
   Peer peer;
   ASSERT_TRUE(peer.ready());
-  ASSERT_EQ(D(Cmd("IPK", "1024")), Cmd("IPK", "1024"));
-  std::string p = D(Cmd("GP")), g = D(Cmd("GG")), ours = D(Cmd("GPK"));
-  ASSERT_EQ(ours.size(), 16u + 128u);
-  if (shareGroup) {
-    ASSERT_EQ(peer.Call('D', Cmd("IP", p)), Cmd("IP", p));
-    ASSERT_EQ(peer.Call('D', Cmd("IG", g)), Cmd("IG", g));
-  }
-  ASSERT_EQ(peer.Call('D', Cmd("IPK", "1024")), Cmd("IPK", "1024"));
-  EXPECT_EQ(peer.Call('D', Cmd("GP")), p);
-  std::string theirs = peer.Call('D', Cmd("GPK"));
-  ASSERT_EQ(theirs.size(), ours.size());
-  EXPECT_NE(theirs, ours);
-  ASSERT_EQ(peer.Call('D', Cmd("ISK", ours)), Cmd("ISK", ours));
-  ASSERT_EQ(D(Cmd("ISK", theirs)), Cmd("ISK", theirs));
-  // Each decrypts what the other encrypted.
-  std::string toUs = peer.Call('D', Cmd("EBB", "from the peer"));
-  ASSERT_EQ(toUs.size(), 16u);
-  EXPECT_EQ(D(Cmd("DBB", toUs)), "from the peer");
-  std::string toPeer = D(Cmd("EBB", "from the test"));
-  EXPECT_EQ(peer.Call('D', Cmd("DBB", toPeer)), "from the test");
-  // A new private key keeps the agreed key made with the old one (the
-  // stored group cleared, so that the provider chooses it again).
-  D(Cmd("IP", ""));
-  D(Cmd("IG", ""));
-  ASSERT_EQ(D(Cmd("IPK", "1024")), Cmd("IPK", "1024"));
-  EXPECT_NE(D(Cmd("GPK")), ours);
-  toPeer = D(Cmd("EBB", "still agreed"));
-  EXPECT_EQ(peer.Call('D', Cmd("DBB", toPeer)), "still agreed");
-  // A changed ciphertext does not decrypt to the message.
-  std::string tampered = toPeer;
-  tampered[0] ^= 0x40;
-  EXPECT_NE(peer.Call('D', Cmd("DBB", tampered)), "still agreed");
-}
-
-TEST_F(DiffieHellman, TwoProcessesAgreeAndExchangeMessages) { Exchange(host_.get(), false); }
+  Exchange(PartyOf(host_.get()), PartyOf(&peer), 1024, false);
+}
+
+TEST_F(DiffieHellman, TwoProcessesAgreeOverTheSmallerGroup) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  Exchange(PartyOf(host_.get()), PartyOf(&peer), 512, false);
+}
+
+TEST_F(DiffieHellman, ThePeerMayGoFirst) {
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  Exchange(PartyOf(&peer), PartyOf(host_.get()), 1024, false);
+}
 
 TEST_F(DiffieHellman, TwoProcessesAgreeOnAGivenGroup) {
   std::string why = NullSecretRefusal();
   if (!why.empty()) GTEST_SKIP() << why;
-  Exchange(host_.get(), true);
+  Peer peer;
+  ASSERT_TRUE(peer.ready());
+  Exchange(PartyOf(host_.get()), PartyOf(&peer), 1024, true);
+}
+
+// A third process that knows our public blob but has its own private key
+// agrees on another key with it.
+TEST_F(DiffieHellman, AThirdProcessDoesNotReadTheMessage) {
+  Peer peer, third;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(third.ready());
+  Party us = PartyOf(host_.get()), them = PartyOf(&peer), other = PartyOf(&third);
+  std::string ours = MakeKey(us, 1024), theirs = MakeKey(them, 1024);
+  EXPECT_NE(MakeKey(other, 1024), theirs);
+  ASSERT_EQ(us(Cmd("ISK", theirs)), Cmd("ISK", theirs));
+  ASSERT_EQ(them(Cmd("ISK", ours)), Cmd("ISK", ours));
+  ASSERT_EQ(other(Cmd("ISK", ours)), Cmd("ISK", ours));
+  Deliver(other, other, "to itself");  // its key works
+  std::string sealed = Deliver(us, them, "for the peer only");
+  EXPECT_NE(other(Cmd("DBB", sealed)), "for the peer only");
 }
 
 }  // namespace
